The settings tests cover the home folder, the keys still to set and the template, but not the other checks that run before a fill. Nothing here would notice if an extension such as ".mp3" or "mp3,ogg" stopped being warned of, if a missing source folder became an error beside an existing one, or if the size limit on the settings file moved by a byte. Please cover reading the settings file, suspicious extensions and missing source folders, including the ordinary values that must stay silent. A user relies on these messages before files are deleted or copied.

The opening comment of this test file says what it covers: the home folder, keys still to set and the template. `fill/SettingsCheck.h` promises more than that. `ReadSettingsText`, `CheckExtension` and `CheckSourceFolders` each have a documented contract with a clear boundary, and the tests here do not exercise them. The production code is not known to be wrong. The gap is that a regression in any of the three would pass through this suite in silence.

These three checks matter because of how a finding is used. By the header, an error ends the run before anything is touched, while a warning is told and the run goes on. A finding with the wrong `Error` value therefore either blocks a valid fill or lets a useless one proceed. So the tests have to pin the kind of a finding as well as its presence, and they also have to pin silence for values that are fine.

I take the expectations from the header and not from guessed wording. The header fixes `Key`, and it says that `Text` names the key and the file, so those are what I check. The full sentences of the warnings are not part of that contract. Comparing them literally would make the tests break on a harmless rewording. The same two text checks apply to extensions and folders alike, so one small helper, `ExpectNamed`, holds them. It loops over the findings and says nothing about an empty vector, which means that each caller must state separately whether findings are expected.

For extensions I use a table in the style of the tests that already stand here. The value "mp3" has to give an empty vector, while ".mp3" has to give at least one finding with `Key` equal to "Ext3" and `Error` false when the number passed is 3. Today neither input reaches `CheckExtension` from this file, so a version that returned an empty vector for both would go unnoticed. With the new table, the ".mp3" row fails in that case. I pass 3 and not 0 so that a key number fixed at zero is caught too.

The table does not demand exactly one finding per suspicious extension. The value "{mp3,ogg}" is both a list, because of its comma, and a pattern, because of its braces. The header does not say whether that makes one finding or two. Asking only whether the result is empty keeps the test to what is promised, and the loop still requires every finding that does come back to be a warning.

Source folders need one folder that exists and one that does not. `testing::TempDir()` supplies the first, and a name below it that nobody creates supplies the second. The existing folder alone has to give no findings. The existing folder followed by the missing one has to give exactly one finding, a warning. The missing folder alone has to include an error. For that last case I use `std::any_of`, because the header leaves open whether the warning for the folder comes along with the error.

Empty entries, relative entries and entries with a wildcard are left to the run, so they must not produce findings. I put all three kinds in one value beside the existing folder. That way the rule about no folder existing cannot come into play, and an empty result can only mean that those entries were skipped. Testing a relative entry alone would mix two rules, and a failure would be harder to read.

For `ReadSettingsText` the interesting point is the limit. `MaxSettingsFileBytes` is 1048576, and a file larger than this is refused. A file of exactly 1048576 bytes must therefore return "" and fill `Text` with its content, and a file of 1048577 bytes must return a message. A comparison that used `>=` would refuse the first file, and a limit one byte too high would accept the second. I compare the large text with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print a megabyte on failure. A file that does not exist has a documented opening, "No settings file at " followed by the shown name, so there I can check the start of the message.

The function takes a Windows path while the test writes through a host path, so `ToWindowsPath` from the platform layer converts between them. Z: always stands for "/", so the temporary folder has a Windows form without any drive being mapped by the test. The test removes its file before it starts, so that a leftover from an aborted run does not spoil the missing-file case, and removes it again at the end. The new code needs a few standard headers, and the opening comment has to name the added subjects to stay true.

@@ -1,14 +1,28 @@
-// The settings' checks that run before a fill: the home folder, keys still to set, the template.
+// The settings' checks that run before a fill: reading the file, the home folder, source folders, keys
+// still to set, extensions, the template.
 #include "fill/SettingsCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "fill/SettingsTemplate.h"
 #include "platform/Platform.h"
 
 namespace {
+
+// Each finding is about Key, and its text names the key and the file.
+void ExpectNamed(const std::vector<TSettingsFinding>& Findings, const std::string& Key) {
+  for (const TSettingsFinding& Finding : Findings) {
+    EXPECT_EQ(Finding.Key, Key);
+    EXPECT_NE(Finding.Text.find(Key), std::string::npos) << Finding.Text;
+    EXPECT_NE(Finding.Text.find("/s.ini"), std::string::npos) << Finding.Text;
+  }
+}
 
 TEST(SettingsCheckTest, ALeadingTildeIsTheHomeFolder) {
   // Columns: the value, the home folder, what it stands for.
@@ -29,6 +43,21 @@
   // Each folder of a Directory value, the separators and empty entries kept as written.
   EXPECT_EQ(ExpandHomeFolders("~/a;/b;~;;~/c;", "/h"), "/h/a;/b;/h;;/h/c;");
   EXPECT_EQ(ExpandHomeFolders("", "/h"), "");
+}
+
+TEST(SettingsCheckTest, AMissingSourceFolderIsAnErrorOnlyWhenNoneExists) {
+  const std::string Here = testing::TempDir();
+  const std::string Missing = Here + "no-such-folder";
+  EXPECT_TRUE(CheckSourceFolders(Here, "/s.ini").empty());
+  // Empty, relative and wildcard entries are left to the run.
+  EXPECT_TRUE(CheckSourceFolders(Here + ";;no-such-folder;" + Missing + "*", "/s.ini").empty());
+  const std::vector<TSettingsFinding> Some = CheckSourceFolders(Here + ";" + Missing, "/s.ini");
+  ASSERT_EQ(Some.size(), 1u);
+  EXPECT_FALSE(Some[0].Error);
+  ExpectNamed(Some, "Directory");
+  const std::vector<TSettingsFinding> None = CheckSourceFolders(Missing, "/s.ini");
+  EXPECT_TRUE(std::any_of(None.begin(), None.end(), [](const TSettingsFinding& F) { return F.Error; }));
+  ExpectNamed(None, "Directory");
 }
 
 TEST(SettingsCheckTest, AKeyIsStillToSetOnlyWhileItsCommentedLineIsThere) {
@@ -63,6 +92,22 @@
             "");
 }
 
+TEST(SettingsCheckTest, AnExtensionThatIsNotOnePlainOneIsWarnedOf) {
+  // Columns: the value, whether it is warned of.
+  const std::pair<const char*, bool> Rows[] = {
+      {"mp3", false},    {"flac", false},  {".mp3", true},      {"mp3,ogg", true},
+      {"mp3 ogg", true}, {"[mM]p3", true}, {"{mp3,ogg}", true},
+  };
+  for (const auto& [Value, Warned] : Rows) {
+    SCOPED_TRACE(Value);
+    const std::vector<TSettingsFinding> Findings = CheckExtension(3, Value, "/s.ini");
+    EXPECT_EQ(!Findings.empty(), Warned);
+    for (const TSettingsFinding& Finding : Findings)
+      EXPECT_FALSE(Finding.Error);
+    ExpectNamed(Findings, "Ext3");
+  }
+}
+
 TEST(SettingsCheckTest, TheTemplateSetsNothingAndWarnsOfTheClearingFirst) {
   const std::string Text = SettingsTemplateText();
   const TIniFile Ini = TIniFile::FromText(Text);
@@ -81,4 +126,19 @@
   EXPECT_NE(KeyStillToSet(Text, Ini, "/s.ini").find("Directory"), std::string::npos);
 }
 
+TEST(SettingsCheckTest, ASettingsFileIsReadUpToTheLargestSize) {
+  const std::string Host = testing::TempDir() + "SettingsCheckTest-size.ini";
+  const std::string File = ToWindowsPath(Host);
+  std::remove(Host.c_str());
+  std::string Text;
+  EXPECT_EQ(ReadSettingsText(File, "/s.ini", Text).rfind("No settings file at /s.ini", 0), 0u);
+  const std::string Largest(static_cast<std::size_t>(MaxSettingsFileBytes), ';');
+  std::ofstream(Host, std::ios::binary) << Largest;
+  EXPECT_EQ(ReadSettingsText(File, "/s.ini", Text), "");
+  EXPECT_TRUE(Text == Largest); // not EXPECT_EQ, which would print a megabyte
+  std::ofstream(Host, std::ios::binary) << Largest + ";";
+  EXPECT_NE(ReadSettingsText(File, "/s.ini", Text), "");
+  std::remove(Host.c_str());
+}
+
 } // namespace
